The fold counts that back the coverage check in MatchesFourGingCallsAndThePlainRules are unreliable. Sawtooth steps that cross the top edge are not counted at all, and a triangle step that wrapped arithmetic puts past both edges counts twice. The counts also carry over from whatever stepped the plain voices earlier in the same process, so a shuffled or repeated run can satisfy the check with folds this test never met. Make the counts cover this test's own steps, once per step. The test should require enough folds and multi-span overshoots from the triangle and the sawtooth separately.

The last two expectations of MatchesFourGingCallsAndThePlainRules exist to show that the random walk is worth something: that it meets folds and overshoots of several spans rather than only smooth steps. They read foldsSeen and multiSpanSeen, two file-level counters that PlainVoice::fold increments. The comment on foldsSeen says it holds steps that crossed an edge, and the code does not deliver that number.

The first fault is the sawtooth. In PlainVoice::next the sawtooth branch works out its phase directly as up % E - A and never calls fold, so neither counter moves. Take A = 1024, hence E = 2048, with a phase of 4999 rising by a step of 1. The phase becomes 5000, up is 3976, up / E is 1 and the new phase is 904. That is a crossing with a whole span of overshoot, yet today it leaves both counters unchanged. If the random states stopped producing sawtooth overshoots, the two expectations would still pass on triangle folds alone.

The second fault is double counting. The triangle branch tests up and down independently, and in wrapped 32-bit arithmetic both can be non-negative for one step. With A = 899999744 and a phase that lands on INT_MIN + 5, up wraps to 1247483909 and down is 1247483899. Both folds have to run, because that is what the oscillator rules say, but foldsSeen rises by 2 for a single step. Under the new lines the same step adds 1 to the triangle's steps. It adds nothing to multiSpan, since both quotients by E = 1799999488 are 0.

The third fault is lifetime. The counters are never cleared, so they hold whatever has been stepped since the process started. In file order this test probably runs before the others that use PlainVoice, which hides the problem. With --gtest_shuffle or --gtest_repeat the counters can already be past 1000 and 100 when this test begins, and then the expectations say nothing about its own walk.

I move the counting out of fold and into next, because only next knows whether a step as a whole crossed an edge. Two booleans, top and bottom, name the crossings, and bottom is false for a sawtooth, which folds only at the top. The tally is updated once from them, and the same booleans then select the folds. A step counts as multi-span if any edge it really crossed has a non-zero quotient by E. The up and down values are computed before any fold changes the phase, as they are now, and the fold order stays top then bottom, so the expected phases, directions and return values do not change.

The tally becomes a small struct held in an array of two, indexed by the sawtooth flag. I considered adding counts to PlainVoice itself, but the test assigns new plain voices from brace lists for each new state, so the counts would be lost unless they were summed separately. Passing a tally into next would also work and would avoid shared state, but every caller would need an argument that only this test reads. Clearing the array at the start of the test that reads it gives the isolation it needs with less change, and the comment on the array states that obligation for any later reader.

The expectations now apply the existing limits, more than 1000 folded steps and more than 100 multi-span overshoots, to each waveform in turn, with the waveform's name in the failure message. This is stricter for the triangle, which loses its double counts, and new for the sawtooth. Over 4000 rounds with several frames and four voices each, and with a quarter of the rounds extreme, I expect both waveforms to clear the limits comfortably. The generator is seeded, so the counts do not vary between runs, but the first run still has to confirm them.

No division becomes riskier. The quotients are taken by the same E as before, and A is at least 1024 and a multiple of 1024, so doubling it can wrap to a negative number but never to 0 or -1. That may give a negative quotient, which is why the multi-span test stays a comparison with 0 rather than a greater-than. The production oscillator is untouched: this only makes the test's claim about its own coverage true.

@@ -14,8 +14,14 @@
 
 using voicetest::Rig;
 
-long foldsSeen = 0;      // steps that crossed an edge
-long multiSpanSeen = 0;  // of those, overshoots of a whole span or more
+// What the plain voices' steps met, for the triangle [0] and the sawtooth
+// [1]. Any test that steps a PlainVoice adds to it, so a test that reads it
+// clears it first.
+struct FoldTally {
+    long steps = 0;      // steps that crossed an edge, each counted once
+    long multiSpan = 0;  // of those, overshoots of a whole span or more
+};
+FoldTally seen[2];
 
 // One voice, as the oscillator rules read: span A from the denominator,
 // step S from the numerator, a move by S in the direction, then the fold.
@@ -30,12 +36,19 @@
         phase = direction == 1 ? phase + S : phase - S;
         int up = phase - A;
         int down = -A - phase;
+        bool top = up >= 0;
+        bool bottom = !sawtooth && down >= 0;  // a sawtooth folds only at the top
+        // A step counts once, even when wrapped arithmetic puts it past both
+        // edges.
+        FoldTally& tally = seen[sawtooth ? 1 : 0];
+        if (top || bottom) tally.steps++;
+        if ((top && up / E != 0) || (bottom && down / E != 0)) tally.multiSpan++;
         if (sawtooth) {
             direction = 1;
-            if (up >= 0) phase = up % E - A;
+            if (top) phase = up % E - A;
         } else {
-            if (up >= 0) fold(up / E, up % E, A, 1);
-            if (down >= 0) fold(down / E, down % E, A, -1);
+            if (top) fold(up / E, up % E, A, 1);
+            if (bottom) fold(down / E, down % E, A, -1);
         }
         numeOffset = denoOffset = 0;
         return fromPhase ? phase / deno : direction * 1024;
@@ -44,8 +57,6 @@
     // An odd number of whole spans leaves the phase leaving the edge it
     // crossed (side +1: the top), an even number heading back.
     void fold(int spans, int rest, int A, int side) {
-        foldsSeen++;
-        if (spans != 0) multiSpanSeen++;
         bool odd = spans & 1;
         direction = odd ? side : -side;
         phase = direction == 1 ? rest - A : A - rest;
@@ -72,6 +83,8 @@
     std::mt19937 rng(8122026);
     Rig frame, calls;
     PlainVoice plain[4];
+    // Only this test's own steps count for the checks at its end.
+    for (FoldTally& tally : seen) tally = FoldTally{};
     for (int round = 0; round < 4000; round++) {
         bool extreme = round % 4 == 0;
         // A new state for both sets and the plain voices.
@@ -130,9 +143,13 @@
             }
         }
     }
-    // The walk met folds and overshoots of several spans, not only smooth steps.
-    EXPECT_GT(foldsSeen, 1000);
-    EXPECT_GT(multiSpanSeen, 100);
+    // The walk met folds and overshoots of several spans with each waveform,
+    // not only smooth steps.
+    for (int w = 0; w < 2; w++) {
+        const char* waveform = w ? "sawtooth" : "triangle";
+        EXPECT_GT(seen[w].steps, 1000) << waveform;
+        EXPECT_GT(seen[w].multiSpan, 100) << waveform;
+    }
 }
 
 // The step size is asked for once per frame: a negative axis share larger
